The worker only learns that the database has gone when it next has something to send. If the server shuts down or its host drops off the network while the station is idle, the operator hears nothing until the next board. A statement sent to a host that has gone silent also waits without limit, and so does a command sending a whole log.

An idle station should notice a lost database by itself and report it as it does other outages, reconnecting quietly if it can. A statement that meets prolonged silence should fail as a lost connection, and stopping should stay prompt, even during a large send.

The idle branch of work() is where the first half of the problem sits. When queue_ and serials_ are both empty, the worker flushes the outbox and calls wake_.wait with a predicate over stopping_, queue_ and serials_. None of those three changes when the server goes away, so the worker sleeps on a connection that may already be dead, and nobody touches the socket meanwhile.

The second half is in Connection::run. After the statement is sent, the loop over PQisBusy calls waitSocket with Clock::time_point::max() as the deadline. That wait ends when the socket becomes ready or when stopping is set. A server that closes the connection makes the socket ready, so that case is fine. A host that loses its power or its cable closes nothing, and then the worker depends on whatever the operating system's TCP timers eventually decide.

Take a station that finishes a board at 10:00, a server that shuts down at 10:05, and a next board at 10:40. With the present lines the wait holds from 10:00 to 10:40, and the operator can hear of the outage only after the next board has queued something. With a check every 500 ms while idle, PQconsumeInput meets the end of the stream at about 10:05, the connection is dropped, and the loop goes on to open a new one. That attempt fails, and the existing path for an unreachable database should report it.

Now take the same station with a server whose network cable is pulled just after an answer. Nothing arrives on the socket, so PQconsumeInput keeps returning 1 and looking is not enough. I therefore record in heard_ when the server last answered successfully, and after 15 seconds without an answer the worker sends SELECT 1 with a limit of 5 seconds. The loss shows after roughly 20 seconds, and reopening then takes at most the connect time, which is 3 seconds by default.

TCP keepalive settings in the connection parameters would be the obvious alternative. They only prove that the peer's TCP stack is alive, not that a server behind a proxy or a stuck process still answers, and they do not apply to a local socket. They also leave the idle worker asleep in wake_.wait, so something would have to look at the socket anyway. A probe through run() uses the path that real statements use, so it tests what the station relies on.

For ordinary statements I want a limit on silence rather than on total duration. A batch of records over a slow link can take long to upload while making steady progress, and it must not be cut off for that. So each wait gets its own deadline, counted from the start of that wait, and every time the socket becomes ready the next wait starts afresh. Sixty seconds is generous for an answer, and the probe passes its own shorter limit.

That limit would have a hole if only the read side had it. The connection is in libpq's default blocking mode, so sending a large statement can block inside PQsendQueryParams when the socket's buffer fills, where neither the deadline nor stopping is looked at. I switch the connection to non-blocking mode once it is open, and run() then drives PQflush itself. While output remains, it waits for the socket to be readable or writable, consumes any input, and flushes again, which is the procedure libpq prescribes for this mode.

This is why waitSocket takes a set of poll events instead of the forWrite flag: the flag can express reading or writing, but not both. The connection loop keeps its meaning, since PGRES_POLLING_WRITING still maps to POLLOUT and the other states that reach that line map to POLLIN. Its deadline and its two messages do not change.

The result loop needs the same care. At present the PQisBusy loop runs once, before the first PQgetResult, and the later calls may block inside libpq while more of the answer is still on its way. I wait for PQisBusy to clear before each PQgetResult, so a server that falls silent between two results of a multi-statement text is noticed as well. If that happens after a first result has arrived, the result must be reset before returning, otherwise the caller would take a partial answer for success.

A broken socket needs a guard. After libpq drops a connection, PQsocket gives -1, and poll ignores a negative descriptor, so a naive loop would sit out the whole limit. Checking PQstatus for CONNECTION_BAD before waiting avoids that, and PQgetResult then delivers the error as it does now. If PQflush itself fails, run() returns at once with libpq's message.

A timed-out statement has no SQLSTATE, and the comment on state_ says that it is empty when libpq itself failed. I expect lost() to treat that as a lost connection, so the callers in work() probably drop the connection and try again without a new branch, but this has to be checked. The text says "no answer within the time-out", while a stop still gives "stopped".

There is one cost to accept. A statement held up behind a lock for more than a minute looks exactly like silence, so it is abandoned and probably sent again, while the server may still complete the first one. For records that should be harmless, because sending a record twice stores it once. For a serial number it can leave one reserved without a board. A minute-long lock on these tables should be rare, and waiting without end is worse for the line.

The idle check must not hold mutex_ while it talks to the server, because push() and waiting() probably take that mutex on the event loop's thread. So the worker unlocks around answers() and locks again before it resets the connection. If a board arrives during the probe, the loop sees it on its next pass. If a stop arrives, the wait in the probe sees it within one 100 ms slice, and the outer loop ends. When the server merely closed an idle session and accepts a new one, the worker just reconnects, and I add no event for that.

Tests should pin down the idle cases first. Stopping the server under an idle PostgresDatabase should produce the unreachable event with nothing pushed, and starting it again should produce the event that it is back. Terminating only the backend should lead to a new session and no unreachable event. For silence, a small proxy that stops forwarding while keeping its sockets open would show that the probe gives up. Destroying the object while such a proxy refuses to read a full batch should return promptly.

@@ -16,6 +16,15 @@
 
 // How long a wait on the socket lasts before the worker looks whether it is to stop.
 constexpr int kStopCheckMilliseconds = 100;
+// How long the server may neither take in more of a statement nor answer it before the
+// connection counts as lost. Generous: a statement may wait for another station's.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// How often the worker looks whether a connection it has no use for was closed.
+constexpr std::chrono::milliseconds kIdleCheck{500};
+// A host that lost its power or its cable closes nothing: after this long without an answer an
+// idle connection is probed, and the probe's answer may take no longer than kProbeAnswer.
+constexpr std::chrono::seconds kProbeAfter{15};
+constexpr std::chrono::seconds kProbeAnswer{5};
 // Records per INSERT.
 constexpr std::size_t kBatch = 1000;
 // The key of the advisory lock that makes one station at a time create or upgrade the tables.
@@ -60,13 +69,13 @@
     return line.empty() ? "no answer" : line;
 }
 
-// Waits until the socket can be read (or written), in slices, so that a stop is seen at once;
-// false when stopping or past `deadline`.
-bool waitSocket(int socket, bool forWrite, const std::atomic<bool>& stopping,
+// Waits until one of `events` (POLLIN, POLLOUT or both) holds for the socket, in slices, so
+// that a stop is seen at once; false when stopping or past `deadline`.
+bool waitSocket(int socket, int events, const std::atomic<bool>& stopping,
                 Clock::time_point deadline) {
     while (!stopping) {
         if (Clock::now() >= deadline) return false;
-        pollfd watched{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+        pollfd watched{socket, static_cast<short>(events), 0};
         const int ready = ::poll(&watched, 1, kStopCheckMilliseconds);
         if (ready != 0) return true;  // ready, or an error libpq is to find
     }
@@ -97,9 +106,14 @@
         const auto deadline = Clock::now() + timing.connect;
         for (auto state = PGRES_POLLING_WRITING; PQstatus(conn) != CONNECTION_BAD;
              state = PQconnectPoll(conn)) {
-            if (state == PGRES_POLLING_OK) return connection;
+            if (state == PGRES_POLLING_OK) {
+                // Sending is not to block inside libpq: run() waits for the socket itself.
+                PQsetnonblocking(conn, 1);
+                return connection;
+            }
             if (state == PGRES_POLLING_FAILED) break;
-            if (!waitSocket(PQsocket(conn), state == PGRES_POLLING_WRITING, stopping, deadline)) {
+            const int events = state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN;
+            if (!waitSocket(PQsocket(conn), events, stopping, deadline)) {
                 why = stopping ? "stopped" : "no connection within the time-out";
                 return nullptr;
             }
@@ -108,9 +122,11 @@
         return nullptr;
     }
 
-    // The query's result; its first line of error in `why` when it failed.
+    // The query's result; its first line of error in `why` when it failed. It fails too, the
+    // connection being lost, when nothing moves between here and the server for `silence`;
+    // a slow statement that still makes its way there is left alone.
     Result run(const std::string& sql, const std::vector<std::string>& parameters,
-               const std::atomic<bool>& stopping) {
+               const std::atomic<bool>& stopping, std::chrono::seconds silence = kAnswerLimit) {
         std::vector<const char*> values;
         for (const std::string& parameter : parameters) values.push_back(parameter.c_str());
         Result result(nullptr, PQclear);
@@ -125,15 +141,31 @@
             why_ = firstLine(PQerrorMessage(connection_));
             return result;
         }
-        while (PQisBusy(connection_) != 0) {
-            if (!waitSocket(PQsocket(connection_), false, stopping, Clock::time_point::max())) {
-                why_ = "stopped";
-                return result;
-            }
+        // A large statement leaves in pieces. What the server says meanwhile is read, or both
+        // sides could wait for each other.
+        int unsent = PQflush(connection_);
+        while (unsent > 0) {
+            if (!waitServer(POLLIN | POLLOUT, stopping, silence)) return result;
             if (PQconsumeInput(connection_) == 0) break;
+            unsent = PQflush(connection_);
+        }
+        if (unsent < 0) {
+            why_ = firstLine(PQerrorMessage(connection_));
+            return result;
         }
         // The last result, unless one failed: that one says why.
-        while (PGresult* next = PQgetResult(connection_)) {
+        while (true) {
+            // PQgetResult() would wait without a limit: it is called once it need not wait.
+            // A connection already gone has no socket to wait for.
+            while (PQstatus(connection_) != CONNECTION_BAD && PQisBusy(connection_) != 0) {
+                if (!waitServer(POLLIN, stopping, silence)) {
+                    result.reset();  // part of an answer is none
+                    return result;
+                }
+                if (PQconsumeInput(connection_) == 0) break;
+            }
+            PGresult* next = PQgetResult(connection_);
+            if (next == nullptr) break;
             const bool failed = result && PQresultStatus(result.get()) == PGRES_FATAL_ERROR;
             if (failed) {
                 PQclear(next);
@@ -148,11 +180,24 @@
             const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : "";
             state_ = state != nullptr ? state : "";
             result.reset();
+        } else {
+            heard_ = Clock::now();
         }
         return result;
     }
     Result run(const std::string& sql, const std::atomic<bool>& stopping) {
         return run(sql, {}, stopping);
+    }
+
+    // Asked between statements: whether the connection still leads to a server. One that the
+    // server closed shows at once; one that died in silence, by a probe left unanswered.
+    bool answers(const std::atomic<bool>& stopping) {
+        // Takes in what came unasked (the server's last words, then the end); never waits.
+        if (PQconsumeInput(connection_) == 0 || PQstatus(connection_) == CONNECTION_BAD) {
+            return false;
+        }
+        if (Clock::now() - heard_ < kProbeAfter) return true;
+        return run("SELECT 1", {}, stopping, kProbeAnswer) != nullptr;
     }
 
     // The connection is gone (or the server going), rather than the statement refused.
@@ -168,7 +213,18 @@
     const std::string& why() const { return why_; }
 
   private:
+    // Waits for the server to take in more of a statement (POLLOUT) or to say something
+    // (POLLIN); false, and why, when stopping or after `silence` without either.
+    bool waitServer(int events, const std::atomic<bool>& stopping, std::chrono::seconds silence) {
+        if (waitSocket(PQsocket(connection_), events, stopping, Clock::now() + silence)) {
+            return true;
+        }
+        why_ = stopping ? "stopped" : "no answer within the time-out";
+        return false;
+    }
+
     PGconn* connection_;
+    Clock::time_point heard_ = Clock::now();  // when the server last answered a statement
     std::string why_;
     std::string state_;  // the last failure's SQLSTATE; empty when libpq itself failed
 };
@@ -420,7 +476,17 @@
             // flush() lets the lock go: a stop asked for meanwhile has already been notified,
             // so the wait looks at the flag before it sleeps.
             flush(lock);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !serials_.empty(); });
+            const bool wanted = wake_.wait_for(lock, kIdleCheck, [&] {
+                return stopping_ || !queue_.empty() || !serials_.empty();
+            });
+            if (!wanted) {
+                // Idle: a database that went away is noticed now, not at the next board. The
+                // next round opens a new connection, or says that it cannot.
+                lock.unlock();
+                const bool answered = db->answers(stopping_);
+                lock.lock();
+                if (!answered) db.reset();
+            }
             continue;
         }
         if (!serials_.empty()) {
